When a text's last line has no line break, a review is meant to treat that line as if it had one, so that a line added after it shows simply as added. This works only for texts that use "\n". With "\r\n" or a lone "\r", the untouched last line still shows as removed and written again. Reviews of such texts should read the same as those with "\n", also when the proposal is the text with the open end. Accepting hunks should follow the same rules for the end of the text as it does with "\n", and accepting none must return the current text exactly.

The comment above `Closed` states the intent: a last line without its line break is compared as if it had one, so that a line added after it shows as added. The function `closed` does this by appending `'\n'` to whichever text is open. `is_open`, however, treats both `'\n'` and `'\r'` as the end of a line, so texts with "\r\n" or a lone "\r" are expected input. For those texts the appended character is the wrong one, and the closed line differs from the same line in the other text.

Take current "a\r\nb" and proposed "a\r\nb\r\nc\r\n". Today `closed` turns the current text into "a\r\nb\n". Its last line is then "b\n", while the proposal has "b\r\n", so the hunk shows "b\n" removed and "b\r\n" and "c\r\n" added. With the matching break the closed text is "a\r\nb\r\n", "b\r\n" is unchanged context, and only "c\r\n" is added. That is what the "\n" form of the same pair already gives.

The check for one same last line misses in the same way. For current "a\r\nb" and proposed "a\r\nb\r\n", `last_line` yields "b\n" and "b\r\n", so the pair does not fall back to being compared as written. The review then shows the removal of "b\n", a line that the current text does not contain. With "\r\n" as the closing break the two last lines are equal, the fallback applies, and the hunk removes "b" and adds "b\r\n".

The obvious choice is to close a text with the break that its own earlier lines use. I decide against it for two reasons. A text that is just "b" has no earlier line to ask. In a text with mixed breaks, the previous line's break can also be "\r\n" where the proposal writes "\n" after the last line, and a pair that matches today would stop matching. What matters is whether the closed line can equal a line of the other text, so the other text is the right place to look.

So `break_after` searches the other text for the same line and returns the break found there. It takes "\n" at once if any occurrence has it, and otherwise the last break it finds. `closing_break` asks this for each open text, again prefers "\n", and falls back to "\n" when neither search finds anything. Whenever "\n" makes an open last line match a line that already has that break in the other text, it is therefore still the break used. When nothing matches, the closed texts are the same as now.

I use one break for both texts rather than one for each. If both are open and end in the same line, for example "a\nb" against "a\r\nb", the two closed last lines have to stay equal, or an identical ending would appear as a change. Here neither search finds "b" followed by a break, so both texts get "\n" as today. Ignoring line breaks in the comparison altogether would be simpler still, but it would hide a real conversion from "\n" to "\r\n". The existing tests expect such a conversion to be a hunk that can be accepted or declined.

The merge has to change as well. It finishes with `out.pop_back()` when the line written last was open in its own text, which is right only for a break of one character. In the first example with no hunk accepted, the output before that step is "a\r\nb\r\n", and removing one character would leave "a\r\nb\r". `Closed` therefore carries `break_size`, and the merge shortens the output by that amount, giving "a\r\nb". `last_open` is set only after writing a line that ends an open text, so the closing break is always there to take off.

One merged result does change. With current "a\r\nb\r\nc\r\n" and proposed "a\r\nb", accepting the hunk gives "a\r\nb" today, because "b" counts as rewritten. Once "b\r\n" is unchanged, the rule that an unchanged line keeps the user's form of the end applies, and the result is "a\r\nb\r\n". The "\n" version of this pair already behaves that way, so I accept the difference as part of treating the breaks alike.

The cost is small. When neither text is open, `closing_break` returns "\n" without splitting anything. Otherwise it splits the texts once or twice more, which is linear and probably minor next to the comparison itself. The returned view points into the arguments or at a literal, and `closed` copies it into its own strings before returning, so nothing dangles.

Tests should pin the added-line example with "\r\n" and with a lone "\r": one hunk whose only changed line is "c" with its break, the proposal when hunk 0 is accepted, and the current text when none is. They should also pin the removed text "b" where only the final break differs, and the "a\r\nb\r\n" result of the deletion example. A mixed text whose last line is followed by "\n" in the proposal should keep matching.

@@ -687,28 +687,61 @@
 namespace {
 
 // A last line without its line break is compared as if it had one, so that a line added after it
-// shows as added, not as that line taken out and written again.
+// shows as added, not as that line taken out and written again. The break it is given is the one
+// that the other text has after the same line.
 struct Closed {
   std::string current, proposed;
   bool current_open, proposed_open;
-};
-
-bool is_open(std::string_view text) {
-  return !text.empty() && text.back() != '\n' && text.back() != '\r';
-}
+  std::size_t break_size;  // length of the line break given to the open texts
+};
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_open(std::string_view text) { return !text.empty() && !is_break(text.back()); }
 
 std::string_view last_line(std::string_view text) {
   const auto lines = split_lines(text);
   return lines.empty() ? std::string_view() : lines.back();
 }
 
+// The line break that `text` has after `line` (given without one); empty when the line does not
+// occur there with a break. Of several different ones "\n" is preferred, then the last.
+std::string_view break_after(std::string_view line, std::string_view text) {
+  std::string_view found;
+  for (std::string_view candidate : split_lines(text)) {
+    if (!candidate.starts_with(line)) continue;
+    const std::string_view rest = candidate.substr(line.size());
+    if (rest.empty() || !is_break(rest.front())) continue;
+    if (rest == "\n") return rest;
+    found = rest;
+  }
+  return found;
+}
+
+// The line break that closes the open texts: one for both, so that the same open last line stays
+// the same; "\n" unless only another break makes an open last line match.
+std::string_view closing_break(std::string_view current, std::string_view proposed) {
+  const std::pair<std::string_view, std::string_view> sides[] = {{current, proposed},
+                                                                 {proposed, current}};
+  std::string_view found;
+  for (const auto& [text, other] : sides) {
+    if (!is_open(text)) continue;
+    const std::string_view hit = break_after(last_line(text), other);
+    if (hit == "\n") return hit;
+    if (found.empty()) found = hit;
+  }
+  return found.empty() ? std::string_view("\n") : found;
+}
+
 Closed closed(std::string_view current, std::string_view proposed) {
-  Closed c{std::string(current), std::string(proposed), is_open(current), is_open(proposed)};
-  if (c.current_open) c.current += '\n';
-  if (c.proposed_open) c.proposed += '\n';
+  const std::string_view line_break = closing_break(current, proposed);
+  Closed c{std::string(current), std::string(proposed), is_open(current), is_open(proposed),
+           line_break.size()};
+  if (c.current_open) c.current += line_break;
+  if (c.proposed_open) c.proposed += line_break;
   // Only the break after one same last line differs: that is the change, compared as written.
   if (c.current_open != c.proposed_open && last_line(c.current) == last_line(c.proposed)) {
-    return Closed{std::string(current), std::string(proposed), false, false};
+    return Closed{std::string(current), std::string(proposed), false, false, 0};
   }
   return c;
 }
@@ -789,7 +822,8 @@
                                 : texts.current_open && in_current == current_lines;
     }
   }
-  if (last_open && !out.empty()) out.pop_back();
+  // The break that closed the text was never in it, and "\r\n" is two characters.
+  if (last_open) out.resize(out.size() - texts.break_size);
   return out;
 }
 
